Outside Windows, console output depends on the state of `std::cout` and `std::cerr`. If one write fails, for example because a non-blocking pipe is full or a disk has no space for a moment, that stream stays in its error state and later messages are silently lost. A headless run can then finish without its summary.

Text should go straight to standard output and standard error, independent of those stream objects. An interrupted write should be retried, and a full non-blocking pipe should be waited for, even if that blocks the program. Any other failure should cost just the text being printed. Windows output should stay the same.

Outside Windows, `print_output` is `std::cout << utf8 << std::flush` and `print_error` is `std::cerr << utf8`. Neither looks at the stream state afterwards, and neither ever clears it. An iostream that fails to write sets `badbit`, and from then on each insertion is refused before it reaches the descriptor. So a single failed write does not cost one message, it costs every later message on that stream for the rest of the process.

Such a failure need not be permanent. Standard output can be a pipe that whoever started the program has made non-blocking, and a write to it fails with `EAGAIN` while the reader is behind. A file on a full disk fails with `ENOSPC` until space is freed. A signal handler can interrupt a write with `EINTR`, and whether the stream layer retries that is up to the library. The headless code prints its progress, its stop reasons and its summary through `print_output`, so the summary is exactly the text that would go missing after an early hiccup.

The Windows side already has the right shape: `write_all` offers the remaining text again and again until all of it is taken or a call fails, and it keeps no state between calls. I want the POSIX side to work the same way on top of `write`. The one obstacle is that `write_all` deals in `DWORD`, which only exists under `_WIN32`. I therefore let the callback receive a `std::size_t` count and return how much it took, with 0 meaning that it failed or took nothing. That makes the loop independent of the platform, and it can move out of the Windows-only section.

The two Windows callbacks then declare their own `DWORD written`, cast the count, and return `written` on success or 0 on failure. Their behaviour does not change: a failed `WriteConsoleW` or `WriteFile` still ends the loop, as does a success that reports nothing written, and a partial write still continues from where it stopped.

A smaller step would be to call `std::cout.clear()` before each print. That would revive later messages, but the message that met the full pipe would still be cut short, because the stream does not tell me how many bytes went out. Printing it again could duplicate its beginning. With `write` I get the exact count, so continuing is straightforward. It also makes the explicit flush unnecessary, since no user-space buffer is left in which the note about waiting for another run could sit. I keep the reason for that in a comment on the new `write_to`.

Take a 10-byte text and a non-blocking pipe with room for 4 bytes. At present the insertion or the flush fails, `std::cout` goes bad, and the next `print_output` call writes nothing even if the pipe has been drained by then. With the new code `write` fails with `EAGAIN`, since a pipe takes so short a text whole or not at all, `poll` waits for `POLLOUT`, and all 10 bytes follow. For a full disk, `write` fails with `ENOSPC`, the callback returns 0 and the rest of that text is dropped, but the next call starts afresh and succeeds once there is space.

The waiting needs care in two respects. `poll` can itself be interrupted, so `EINTR` repeats it. It can also return because of an error condition instead of room for more bytes. I therefore go on only when `POLLOUT` is set in `revents` and otherwise give up, which avoids spinning on a descriptor that `poll` cannot handle. There is no timeout, so a reader that stalls for good blocks the program, just as it would on an ordinary blocking pipe. I prefer that to losing text. An empty text never enters the loop, so it causes no system call.

One consequence has to be checked elsewhere. Text written directly to `std::cout` could now appear out of order with text from these functions if it is still buffered, and a test that swaps the stream buffer of `std::cout` would no longer capture anything. The header says that all text the program prints goes through here, so there is probably no such code, but a search for `std::cout` and `std::cerr` is worthwhile.

A test should put a non-blocking pipe in place of descriptor 1, print more than the pipe holds while a thread reads slowly, and compare the bytes received with the bytes sent. A second one should make one print fail, for instance on a descriptor opened read-only, then restore a working descriptor and check that the next message arrives complete. The same pair for `print_error` on descriptor 2 would cover the other entry point.

@@ -5,9 +5,10 @@
 
 #include <string>
 #else
+#include <poll.h>
 #include <unistd.h>
 
-#include <iostream>
+#include <cerrno>
 #endif
 
 namespace tessholm {
@@ -23,31 +24,59 @@
     return text;
 }
 
-// Hands the whole text to write_some, which may take only a part each time;
-// gives up when it fails or takes nothing.
+#endif
+
+// Hands the whole text to write_some, which may take only a part each time and
+// returns how much it took; gives up when that is 0, for a failure or nothing taken.
 template <typename Text, typename WriteSome>
 void write_all(const Text& text, WriteSome write_some) {
     for (std::size_t done = 0; done < text.size();) {
-        DWORD written = 0;
-        if (!write_some(text.data() + done, static_cast<DWORD>(text.size() - done), &written) || written == 0) return;
+        const std::size_t written = write_some(text.data() + done, text.size() - done);
+        if (written == 0) return;
         done += written;
     }
 }
 
+#ifdef _WIN32
 void write_to(DWORD which, std::string_view utf8) {
     const HANDLE handle = GetStdHandle(which);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode)) {
         const std::wstring text = utf16(utf8);
-        write_all(text, [handle](const wchar_t* units, DWORD count, DWORD* written) {
-            return WriteConsoleW(handle, units, count, written, nullptr) != 0;
+        write_all(text, [handle](const wchar_t* units, std::size_t count) -> std::size_t {
+            DWORD written = 0;
+            return WriteConsoleW(handle, units, static_cast<DWORD>(count), &written, nullptr) != 0 ? written : 0;
         });
         return;
     }
     // Bytes as they are: no conversion of line ends or code pages.
-    write_all(utf8, [handle](const char* bytes, DWORD count, DWORD* written) {
-        return WriteFile(handle, bytes, count, written, nullptr) != 0;
+    write_all(utf8, [handle](const char* bytes, std::size_t count) -> std::size_t {
+        DWORD written = 0;
+        return WriteFile(handle, bytes, static_cast<DWORD>(count), &written, nullptr) != 0 ? written : 0;
+    });
+}
+#else
+// Waits until the descriptor takes bytes again; false when it does not come to that.
+bool wait_writable(int descriptor) {
+    pollfd waiting{descriptor, POLLOUT, 0};
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return (waiting.revents & POLLOUT) != 0;
+}
+
+// Past the standard streams: one failed write must not silence all later ones,
+// and a line such as the note that the run waits must not sit in a buffer.
+void write_to(int descriptor, std::string_view utf8) {
+    write_all(utf8, [descriptor](const char* bytes, std::size_t count) -> std::size_t {
+        for (;;) {
+            const ssize_t written = write(descriptor, bytes, count);
+            if (written >= 0) return static_cast<std::size_t>(written);
+            if (errno == EINTR) continue;
+            // EAGAIN: a non-blocking pipe is full until its reader catches up.
+            if (errno != EAGAIN || !wait_writable(descriptor)) return 0;
+        }
     });
 }
 #endif
@@ -58,8 +87,7 @@
 #ifdef _WIN32
     write_to(STD_OUTPUT_HANDLE, utf8);
 #else
-    // Flushed at once: a line such as the note that the run waits must not sit in a pipe's buffer.
-    std::cout << utf8 << std::flush;
+    write_to(STDOUT_FILENO, utf8);
 #endif
 }
 
@@ -67,7 +95,7 @@
 #ifdef _WIN32
     write_to(STD_ERROR_HANDLE, utf8);
 #else
-    std::cerr << utf8;
+    write_to(STDERR_FILENO, utf8);
 #endif
 }
 
